The restore fault tests stop once the data folder is found whole after a fault. None of them checks what a user does next when the old data is still there: restore the same backup again. A restore that leaves the old folder intact but blocks the second try would pass today. Please cover that second try after a killed restore followed by a start that kept the old folder, after a restore that ran out of disk space, and on the small real disk once its space is free again. It should report success and leave the new data in place.

The fault tests ask whether the data folder is wholly old or wholly new after something goes wrong. The small-disk loop shows the pattern: it checks the folder against `level.expected`, starts the generator, checks the folder once more, and the iteration is over. When the expected result is `Whole::kOld`, the user still lacks the restored data, and the obvious next step is to run the restore again. Nothing exercises that step, so a failed restore that somehow spoils the next one goes unnoticed.

All three situations need the same two checks: the second restore exits with 0, and `check_whole_data_folder` answers `Whole::kNew`. The restore and check functions are protected members of the `DataFolderFaults` fixture, so a free function in this file cannot call them. I therefore put the shared step into a small fixture, `RepeatedRestore`, derived from `DataFolderFaults`, and let `DataFolderFaultsOnASmallDisk` derive from it. The existing tests keep their suite names, which matters to anyone who selects them with a filter.

After a kill, a start belongs between the two restores, because the start is what puts the program folder in order. Repeating this for every kill point would add a start, and often another restore, for each one. Instead the test still kills at every change but goes on only when `layout()` gives a combination of names it has not met before. I take the first point of each layout and not the last, because the earliest kill is the one where the restore has done least, so the start there most probably falls back to the old folder, which is the case of interest.

Some starts may finish the killed restore themselves and leave the new folder. In that case the test does not restore again. The fixture takes its fingerprint of the new folder from a restore over the old one, and a restore over an already new folder may keep different copies of the present record files, so I have no sound expectation for it. To stop the test from passing without ever repeating a restore, it counts the repeats and expects more than zero. A kill before change 1 leaves the old folder untouched, so at least that point must count.

The full-disk case differs in that the restore ends by itself and reports failure with exit code 1. The user can try again at once, so here I leave the start out on purpose, and the second restore meets exactly what the failed one left. Three positions are enough: the first, a middle and the last space-taking call. With 9 such calls, for example, the test fails the restore from calls 1, 5 and 9 on. An assertion that there are more than 2 calls keeps those three positions distinct.

On the small disk, the second try only makes sense once space is back. For a level that expects `Whole::kOld`, the present lines end with the old folder confirmed after the start. With the new lines the loop then calls `free_filler`, restores again, and expects exit code 0 and `Whole::kNew`. For a level that expects `Whole::kNew`, the extra block is skipped and the iteration ends as it does now. The unfilled disk should have room enough, because the fixture already requires a successful restore there while it sets up the folders.

The repeat cannot disturb the following level, because the loop frees the filler and resets the data folder before it fills the disk again. The comment above the small-disk fixture says that the generator starts with the disk as full as the restore left it. That stays true, but it no longer tells the whole story, so I extend it with the second restore on the freed disk.

What these tests pin down is narrow: from an old folder left by a fault, one more restore without a fault succeeds and leaves nothing beside the data folder, which `check_whole_data_folder` also verifies. They add running time, mostly in the kill test, since it restores once per change even where it goes no further. I accept that, because the layouts can only be found by producing them.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using test_support::Fault;
 using test_support::FaultRun;
+
+// A user's second try: the same archive restored again once the fault of the first is over.
+class RepeatedRestore : public DataFolderFaults {
+protected:
+    // To be called with the old data folder in place and nothing beside it.
+    void expect_second_restore_succeeds() {
+        SCOPED_TRACE("the restore run again");
+        EXPECT_EQ(restore().exit_code, 0);
+        EXPECT_EQ(check_whole_data_folder(), Whole::kNew);
+    }
+};
 
 // The restore is killed before each of its changes to the program folder; the next start of
 // the generator leaves the data folder wholly old or wholly new. Killed after its last change,
@@ -66,6 +77,28 @@
               << " points\n";
 }
 
+// A restore is killed, once for each layout that this can leave, and the next start puts the
+// data folder in order. Where that is the old folder, the restore run again puts the new one in
+// place; where the start has finished the restore, nothing is left to repeat.
+TEST_F(RepeatedRestore, SucceedsAfterAKilledRestoreAndAStart) {
+    const long changes = restore().changes();
+    std::set<std::vector<std::string>> layouts;
+    long repeated = 0;
+    for (long at = 1; at <= changes; ++at) {
+        SCOPED_TRACE("restore killed before change " + std::to_string(at));
+        reset_data_folder();
+        restore(Fault::kKill, at);
+        if (!layouts.insert(layout()).second)
+            continue;
+        EXPECT_TRUE(start().stopped);
+        if (check_whole_data_folder() == Whole::kOld) {
+            expect_second_restore_succeeds();
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0);
+}
+
 // From each call that takes space on, every such call of the restore fails as on a full disk:
 // the restore reports the failure and leaves the old folder, or, when only calls after its last
 // one failed, reports success with the new one. The next start finds it so.
@@ -86,9 +119,24 @@
     std::cout << "disk full from " << space_calls << " points\n";
 }
 
+// The disk is full from the first, a middle or the last space-taking call of a restore on; with
+// space back, the restore is run again at once, without a start between.
+TEST_F(RepeatedRestore, SucceedsAfterARestoreOnAFullDisk) {
+    const long space_calls = restore().space_calls();
+    ASSERT_GT(space_calls, 2);
+    for (const long at : {1L, (space_calls + 1) / 2, space_calls}) {
+        SCOPED_TRACE("the disk full from space-taking call " + std::to_string(at));
+        reset_data_folder();
+        EXPECT_EQ(restore(Fault::kNoSpace, at).exit_code, 1);
+        EXPECT_EQ(check_whole_data_folder(), Whole::kOld);
+        expect_second_restore_succeeds();
+    }
+}
+
 // The same program folder on a small disk of its own, filled to a few levels around what the
-// restore needs; the generator starts there with the disk as full as the restore left it.
-class DataFolderFaultsOnASmallDisk : public DataFolderFaults {
+// restore needs; the generator starts there with the disk as full as the restore left it. After
+// a restore that failed, the disk is freed and the restore run again.
+class DataFolderFaultsOnASmallDisk : public RepeatedRestore {
 protected:
     void SetUp() override {
         const std::uintmax_t programs =
@@ -125,6 +173,10 @@
         EXPECT_EQ(check_whole_data_folder(), level.expected);
         EXPECT_TRUE(start().stopped);
         EXPECT_EQ(check_whole_data_folder(), level.expected);
+        if (level.expected == Whole::kOld) {
+            disk_->free_filler();
+            expect_second_restore_succeeds();
+        }
     }
 }
 
